The tests for the link-table window write every table file together with a count that matches its entries, so nothing checks what happens when the count kept with the titles is wrong. The table must then show what its file holds, and a save must not lose entries that the count misses.

Please cover a missing count, one that is too low and one that is too high when a page is added. Cover a low and a high count when an entry is retitled or deleted in the editor, and a low count when switching to another tab. Existing tests should keep their present behaviour.

The `writeTable` helper does two things: it writes the table file and it stores a count in `titles`. The count is always `entries.size()`, so the file and the count agree in every table that the helper sets up. A test that wants them to disagree has no way to say so through this helper.

The disagreement matters because the two numbers live in different places. The entries are in a file such as Links/Links.000, while the count belongs to the titles, which have a file of their own. Losing one file or restoring only one of them is enough to make the count stale. `LinkTable` declares what should happen then: a file with more entries than its count is shown whole, a file with fewer lines shows those, and the count follows so that a save keeps every entry. That promise protects the user's data, so the window tests should hold it down.

The smallest way in is a third parameter on `writeTable`, called `count`, with a default of -1. A negative value means the number of entries, which is what the helper stores now. An explicit 0 has to stay distinct from the default, because a table whose count was lost is one of the cases I want, and a negative default leaves 0 free. Existing calls pass two arguments and therefore store the same count as before.

I could instead let each new test call `titles.setEntryCount` after `writeTable`. That would work, but each test would have to repeat the shift by one between table numbers and title rows, which the helper already explains and handles. Keeping the shift in one place is worth one parameter.

The new tests also need to read the titles that the grid shows. I add `shownTitles`, which collects column 1 from row 1 until it meets a row without a title or the end of the grid. It cannot simply return all rows, because the grid probably pads a short table with blank rows. Stopping at the first blank title does mean that the helper alone would not notice extra blank rows being counted as entries. For that reason the new add and editor tests compare `Entry_Count()` as well.

The first new test adds the shown page to a table holding A, B and C, with a count of 0, 1 or 5. Take the count of 1. With the present helper, the same three entries always store 3 for title row 1, so this situation never arises. With the new argument the file still has three lines but the titles say 1. The test expects `Entry_Count()` to be 3 after opening and the grid to list A, B and C. After "ADDURL" it expects the file to read "A/ha", "B/", "C/hc" and "Page/", with an entry count of 4.

Checking the file after the click is the important part. A window that trusted the count of 1 could show only A and then write back A and the new page, and B and C would be gone. The concealed values in A and C are in the expected strings too, so an entry that survives with its fields lost would also fail. With a count of 5 the danger is the reverse: the page could land behind two blank rows, or the count could end at 6. The same expectations catch the wrong count there, because they do not depend on the row's `count` at all.

The second new test goes through the editor, since that is a separate way to reach a save. It chooses row 3, which lies beyond a count of 1, and first records the title that the editor shows. If the window treated that row as empty, the recorded title would not be C. I compare it after the modal loop has ended, because a failed comparison inside the callback would return from the callback only and leave the editor open.

The editor test then either retitles C as D or empties its title, each with a count of 1 and of 5. Retitling expects "A/ha", "B/hb" and "D/hc" in the file. Emptying the title expects "A/ha" and "B/hb", because saving drops rows without a title. The deletion with a count of 5 is worth its own row: lowering a stale 5 by one would give 4, whereas the right answer is 2. I picked D so that the retitled entry stays last in the sort order, and the test is about the count and not about sorting.

The third case is a change of table while the window is open. `stripThreeShowsItsTable` already moves from table 49 to table 50 with the right arrow key, but it checks only the table number and the selected tab after the move. I give table 50 a file with two entries and a count of 1, and compare the shown titles after the key press. This extends an existing step and needs no further window or test function.

I leave the stored count text and the titles file out of the new checks. What the user stands to lose is the entries, and `Entry_Count()` already tells whether the window's own count has followed the file. Expecting a particular text in the titles file would tie these tests to a format that has nothing to do with the question here.

Nothing in the program itself has to change for this, because the expectations restate behaviour that `LinkTable` already declares. The one comment that needs mending is the one on `writeTable`, which should now say what `count` means when it is given and when it is left out.

@@ -74,8 +74,9 @@
         return *w;
     }
 
-    // A table file and its count; entries are "title;url;hidden", the other fields made up.
-    void writeTable(int table, const QStringList& entries)
+    // A table file and its count; entries are "title;url;hidden", the other fields made up. The
+    // count is the number of entries unless one is given, which may disagree with the file.
+    void writeTable(int table, const QStringList& entries, int count = -1)
     {
         QByteArray bytes;
         for (const QString& entry : entries) {
@@ -87,7 +88,7 @@
         QVERIFY(dir->write(QStringLiteral("Links/Links.%1").arg(table, 3, 10, QLatin1Char('0')),
                            bytes));
         // Titles count tables from 1, so table 0's count goes to entry 1.
-        titles.setEntryCount(table + 1, static_cast<int>(entries.size()));
+        titles.setEntryCount(table + 1, count < 0 ? static_cast<int>(entries.size()) : count);
     }
 
     // Reduces each stored line to "title/concealed value" (fields 0 and 3), e.g. "A/ha"; the
@@ -100,6 +101,16 @@
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             result << line.section(QStringLiteral(";-;"), 0, 0) + QLatin1Char('/') +
                           line.section(QStringLiteral(";-;"), 3, 3);
+        return result;
+    }
+
+    // The titles in the grid, from row 1 down to the first row without one.
+    QStringList shownTitles() const
+    {
+        QStringList result;
+        const LinkGrid& grid = w->table().grid();
+        for (int r = 1; r < grid.Rows() && !grid.cell(r, 1).isEmpty(); ++r)
+            result << grid.cell(r, 1);
         return result;
     }
 
@@ -203,6 +214,8 @@
     void stripThreeShowsItsTable()
     {
         writeTable(49, {"Forty-nine;http://49/;"});
+        // Two entries under a count of 1: both are expected once the table is chosen.
+        writeTable(50, {"Fifty;http://50/;", "Fifty more;http://50/more;"}, 1);
         open();
         // Strip 3, tab 4 is table 3 × 15 + 4 = 49, the table written above.
         clickTab(3, 4);
@@ -215,6 +228,7 @@
         QTest::keyClick(w->TabF(3), Qt::Key_Right);
         QCOMPARE(w->table().Cur_Table(), 50);
         QCOMPARE(w->TabF(3)->selectedTab(), 5);
+        QCOMPARE(shownTitles(), QStringList({"Fifty", "Fifty more"}));
     }
 
     void addUrl_data()
@@ -255,6 +269,28 @@
         }
         QCOMPARE(text, title + ";-;" + address + "#cur;-;;-;;-;" + note + ";-;2024-05-06\r\n");
         QCOMPARE(w->table().Entry_Count(), 1);
+    }
+
+    // The count kept with the titles may disagree with the table file. The file decides what is
+    // shown, and adding a page keeps every entry the file held.
+    void addUrlWithAWrongCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("no count") << 0;
+        QTest::addRow("count too low") << 1;
+        QTest::addRow("count too high") << 5;
+    }
+    void addUrlWithAWrongCount()
+    {
+        QFETCH(int, count);
+        writeTable(0, {"A;http://a/;ha", "B;http://b/;", "C;http://c/;hc"}, count);
+        open({"Page", "http://p/", "http://p/", "2024-05-06"});
+        QCOMPARE(w->table().Entry_Count(), 3);
+        QCOMPARE(shownTitles(), QStringList({"A", "B", "C"}));
+        click(QStringLiteral("ADDURL"));
+        QCOMPARE(fileTitles(0), QStringList({"A/ha", "B/", "C/hc", "Page/"}));
+        QCOMPARE(w->table().Entry_Count(), 4);
+        QCOMPARE(shownTitles(), QStringList({"A", "B", "C", "Page"}));
     }
 
     // "SORT" orders the rows without regard to letter case and keeps every one of a table longer
@@ -468,6 +504,42 @@
             QCOMPARE(w->table().grid().cell(withHidden + 1, 4), QStringLiteral("********"));
     }
 
+    // The last entry is edited under a count that disagrees with the file: the editor opens on it
+    // and the save keeps the others.
+    void editorWithAWrongCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<QStringList>("stored");
+
+        const QStringList retitled{"A/ha", "B/hb", "D/hc"};
+        const QStringList deleted{"A/ha", "B/hb"};
+        QTest::addRow("retitled, count too low") << 1 << "D" << retitled;
+        QTest::addRow("retitled, count too high") << 5 << "D" << retitled;
+        QTest::addRow("deleted, count too low") << 1 << "" << deleted;
+        QTest::addRow("deleted, count too high") << 5 << "" << deleted;
+    }
+    void editorWithAWrongCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, newTitle);
+        QFETCH(QStringList, stored);
+        writeTable(0, {"A;http://a/;ha", "B;http://b/;hb", "C;http://c/;hc"}, count);
+        open();
+        clickCell(3, 1);
+        QString editedTitle;
+        whenEditorOpens([&](frmEDit& editor) {
+            editedTitle = editor.Txt(1)->text();
+            editor.Txt(1)->setText(newTitle);
+            QTest::mouseClick(editor.cmdBar()->button(QStringLiteral("SAVE3")), Qt::LeftButton);
+        });
+        click(QStringLiteral("EDITURL"));
+        QCOMPARE(editedTitle, QStringLiteral("C"));
+        QCOMPARE(fileTitles(0), stored);
+        QCOMPARE(w->table().Entry_Count(), static_cast<int>(stored.size()));
+        QCOMPARE(shownTitles().size(), stored.size());
+    }
+
     // A value the table file cannot keep is refused with a message naming its field, and the
     // editor stays open for the user to change it; what is then saved comes back as typed.
     void editorRefusesWhatTheFileCannotKeep_data()
